A report longer than the window can only be walked line by line from the keyboard. Page Up, Page Down, Home and End should move through it by whole pages and to the ends of the scroll range, taking the selection to a linked line on the page where there is one. Clicking beside the scroll bar's handle should page by what really fits, not by a fixed number of lines. Up should scroll back when no line is selected, and scrolling down at the end must not step back a line. With Ctrl or Alt, or when nothing can scroll or be selected, the paging keys stay with the parent window.

In keyPressEvent, Page Up, Page Down, Home and End all fall into the default branch and end in QWidget::keyPressEvent, which ignores them. A user who reads a long report without the mouse therefore has to press Down once per linked line or once per scrolled line. Evaluations probably run to several windows of lines, so this is a real gap in the control's own job.

The scroll bar has a related weakness. UpdateScrollBar sets its range and value but no page step, so the bar keeps Qt's default of 10. A click beside the handle moves 10 lines whether the window shows 5 lines or 40. In a small window that skips lines, in a large one it barely moves, and the handle's length says nothing about how much is visible.

Keys and bar should agree on what a page is, so I want one definition. Lines have different heights because headings are taller, and a fixed number of lines cannot express that. PageEnd walks down from the top line, starting at kTopInset, and returns the first line that no longer fits whole. PageStart walks up in the same way from the line where the new page has to end. Both use the measured heights in m_aLineHeights.

Take 50 lines of 20 pixels in a window 420 pixels high. The inner height is 400, and the existing formula gives a range of 30. Starting at line 0, twenty lines end at 15 + 400 = 415, which fits, so PageEnd returns 20. A click below the handle goes from 0 to 10 today and will go from 0 to 20. The next page would start at 40, but the bar bounds it to 30. Page Up from 30 then shows lines 10 to 29, and another one returns to 0.

If one of the first lines is a heading of 32 pixels, twenty lines would need 427 pixels. PageEnd then returns 19, and the line that was cut off becomes the first line of the next page. A fixed step of 20 would have skipped over it. This is why setPageStep alone is not enough. I still set it, from the inner height and m_nLineHeight, because it gives the handle a sensible length and matches the way the range is counted.

For the exact jump I use QAbstractSlider::actionTriggered. Qt emits it after it has moved the slider position but before the value follows, and a slot may replace the position with setSliderPosition. The slot does this for the two page actions and leaves every other action alone. The existing valueChanged handler then stores the new m_nFirstLine and asks for a repaint, so no second way of moving the view appears.

The keys can take the same path. PageActionOf maps the four keys to slider actions, and keyPressEvent passes the result to triggerAction on the bar, which also works while the bar is hidden. The alternative is to compute a delta and call ScrollBy. However, ScrollBy stops at m_nScrollMax - 1, so End could not reach the place that the bar reaches when it is dragged to the bottom.

Up to now the keyboard's movement has revolved around linked lines, so paging has to do something about the selection. If it stayed behind on the old page, the next Down would probably jump back to it. LinkedLineOnPage therefore looks among the lines shown whole and returns the first or the last one with a link. Home and Page Up take the first, and End takes the last. When the page holds no linked line, the selection stays where it was.

Page Down needs more care. Normally the new page begins after every line that was shown whole, so its first linked line lies below a selection made on the old page. At the end of the range, the page overlaps the one before. In the example, going from 20 to 30 leaves lines 30 to 39 on screen, and with line 35 selected, choosing the first linked line could move the selection up to 30. So Page Down takes the last linked line whenever the view stands at the end of the range.

ScrollBy has a fault that End would make easy to hit. With m_nScrollMax at 30 and m_nFirstLine at 30, a delta of 1 is clamped to 29, so scrolling down moves the report up by one line. Taking the larger of m_nScrollMax - 1 and m_nFirstLine as the upper bound gives 30 here, and the early return leaves the view alone. From any line below 30 the bound is still 29, so ordinary scrolling keeps its limit.

SelectPreviousLinked returns at once when m_nSelected is 0 or below. In a report without links the selection is always -1, so Up never scrolls, and a reader who pressed End could not go back line by line. Without that return, the loop finds nothing to visit for -1 or 0, and the function goes on to scroll up by one line. At the top of the report, ScrollBy finds no change and does nothing. The same now applies when a report has links but none is selected.

Some key presses should still reach the parent. Ctrl or Alt with a paging key probably means something to the surrounding window, such as changing tabs, so those combinations break out of the switch as before. The same happens when m_nScrollMax is 0 and no linked line is on the page, because the control then has nothing to do. A short report with links does consume the keys: Home and Page Up select its first linked line, End and Page Down its last.

Stale heights and extreme sizes need handling as well. Lines may have been added without a refresh, so the key branch calls UpdateScrollBar first when the array sizes differ, and the slot on the bar simply leaves Qt's own step in place. Both page functions clamp their starting line to the array, so an empty report is harmless. They also count at least one line as shown, because otherwise a line taller than the window would stop Page Down for good. I leave the reset to line 0 in UpdateScrollBar as it is, since a shorter report probably relies on it.

A test should send the keys to a control with known LineHeights and compare m_nFirstLine with the sum of the heights that fit, including a heading on the page. It should check that End reaches ScrollMaximum and that ScrollBy(1) stays there, and that a Page Down clamped to the end never moves the selection upwards. A report without links should scroll back with Up. Finally, a Ctrl+Page Down event should remain ignored, as should a plain Page Down on a short report without links.

@@ -2,8 +2,9 @@
  * Paints a report of tagged text lines, scrolls it by whole lines and lets one linked line be
  * selected. Lines, links and backgrounds are parallel arrays; a height array of another size than
  * the lines marks the layout as stale. Refresh, UpdateScrollBar and paintEvent then measure again
- * through ComputeReportLayout, while HitTest and LineRect give up. Mouse, wheel, arrow keys and
- * scroll bar change m_nFirstLine or m_nSelected, from which paintEvent draws. Printing hands
+ * through ComputeReportLayout, while HitTest and LineRect give up. Mouse, wheel, keys and scroll
+ * bar change m_nFirstLine or m_nSelected, from which paintEvent draws. Page Up, Page Down, Home
+ * and End run as actions of the scroll bar, so keys and bar page by the same heights. Printing hands
  * copies of the lines to LayoutReportPrintPages, which measures them anew.
  */
 #include "evaluations/report_ctrl.h"
@@ -34,6 +35,58 @@
 constexpr int kTopInset = 15;
 constexpr int kLayoutReserve = 25;
 
+// The line after the last one that fits whole in a window of `height` with `first` as its top line;
+// counts from kTopInset, where paintEvent starts. At least one line counts as shown, so that a line
+// taller than the window does not stop the paging.
+int PageEnd(const std::vector<int>& heights, int first, int height) {
+  const int count = static_cast<int>(heights.size());
+  const int start = std::clamp(first, 0, count);
+  int line = start;
+  int bottom = kTopInset;
+  while (line < count && bottom + heights[line] <= height) bottom += heights[line++];
+  return std::max(line, std::min(start + 1, count));
+}
+
+// The counterpart for paging up: the top line of the fullest page that ends right before line
+// `end`. It lies at least one line above `end`, except at the start of the report.
+int PageStart(const std::vector<int>& heights, int end, int height) {
+  const int count = static_cast<int>(heights.size());
+  const int stop = std::clamp(end, 0, count);
+  int line = stop;
+  int bottom = kTopInset;
+  while (line > 0 && bottom + heights[line - 1] <= height) bottom += heights[--line];
+  return std::min(line, std::max(stop - 1, 0));
+}
+
+// The first or, with `last`, the last line with a link among the lines shown whole; -1 when the
+// page has none.
+int LinkedLineOnPage(const CReportCtrl& control, bool last) {
+  const int end = PageEnd(control.LineHeights(), control.m_nFirstLine, control.height());
+  int found = -1;
+  for (int i = std::max(control.m_nFirstLine, 0); i < end; ++i) {
+    if (control.m_aLinks[i] == 0) continue;
+    if (!last) return i;
+    found = i;
+  }
+  return found;
+}
+
+// What a paging key does to the scroll bar.
+QAbstractSlider::SliderAction PageActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 }  // namespace
 
 CReportCtrl::CReportCtrl(QWidget* parent) : QWidget(parent) {
@@ -41,6 +94,17 @@
   setFocusPolicy(Qt::StrongFocus);
   m_pScrollBar = new QScrollBar(Qt::Vertical, this);
   m_pScrollBar->setRange(0, 0);
+  // The bar's page step is a fixed number of lines, but lines differ in height. actionTriggered
+  // comes before the value changes, so a page action can still be given its exact target here;
+  // setSliderPosition keeps it within the range.
+  connect(m_pScrollBar, &QScrollBar::actionTriggered, this, [this](int action) {
+    if (m_aLineHeights.size() != m_aLines.size()) return;
+    if (action == QAbstractSlider::SliderPageStepAdd) {
+      m_pScrollBar->setSliderPosition(PageEnd(m_aLineHeights, m_nFirstLine, height()));
+    } else if (action == QAbstractSlider::SliderPageStepSub) {
+      m_pScrollBar->setSliderPosition(PageStart(m_aLineHeights, m_nFirstLine, height()));
+    }
+  });
   // Only moves by the user come through here: the control's own updates of the bar run under a
   // QSignalBlocker.
   connect(m_pScrollBar, &QScrollBar::valueChanged, this, [this](int value) {
@@ -148,6 +212,9 @@
   // setRange may clamp the value and emit valueChanged, which would write back into m_nFirstLine.
   const QSignalBlocker block(m_pScrollBar);
   m_pScrollBar->setRange(0, m_nScrollMax);
+  // Counted in lines of m_nLineHeight like the range, so the handle's length shows the visible
+  // share of the report.
+  m_pScrollBar->setPageStep(std::max(1, inner.height() / std::max(a, 1)));
   m_pScrollBar->setValue(m_nFirstLine);
   m_pScrollBar->setVisible(m_nScrollMax > 0);
 }
@@ -214,9 +281,12 @@
   return QRect(kSideInset, top, total, m_aLineHeights[index]);
 }
 
+// Stops one line before the end of the scroll range. The bar and the keys can go to the very end;
+// from there a move down stays put instead of falling back by a line.
 void CReportCtrl::ScrollBy(int delta) {
   if (m_nScrollMax == 0) return;
-  const int first = std::clamp(m_nFirstLine + delta, 0, std::max(m_nScrollMax - 1, 0));
+  const int last = std::max(m_nScrollMax - 1, m_nFirstLine);
+  const int first = std::clamp(m_nFirstLine + delta, 0, last);
   if (first == m_nFirstLine) return;
   m_nFirstLine = first;
   const QSignalBlocker block(m_pScrollBar);
@@ -240,7 +310,8 @@
 }
 
 void CReportCtrl::SelectPreviousLinked() {
-  if (m_nSelected <= 0) return;
+  // Without a selection, as in a report without links, the loop has nothing to visit and the view
+  // just moves up by a line.
   for (int i = m_nSelected - 1; i >= 0; --i) {
     if (m_aLinks[i] == 0) continue;
     m_nSelected = i;
@@ -403,6 +474,25 @@
     case Qt::Key_Down:
       SelectNextLinked();
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // With Ctrl or Alt these keys are left to the parent, which may change tabs with them.
+      if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
+      // Lines added without a Refresh have no heights yet, and pages are counted in heights.
+      if (m_aLineHeights.size() != m_aLines.size()) UpdateScrollBar();
+      m_pScrollBar->triggerAction(PageActionOf(event->key()));
+      // At the end of the range the page overlaps the one before, and its first linked line may
+      // lie above the old selection. Page Down takes the last one there, as End does.
+      const bool last = event->key() == Qt::Key_End ||
+                        (event->key() == Qt::Key_PageDown && m_nFirstLine >= m_nScrollMax);
+      const int line = LinkedLineOnPage(*this, last);
+      // Nothing to scroll and nothing to select: the parent may have a use for the key.
+      if (line < 0 && m_nScrollMax == 0) break;
+      if (line >= 0) Select(line);
+      return;
+    }
     default:
       break;
   }
